The rules benchmarks time a whole Calculate, so reading the setting rows cannot be told apart from the calculation. A variant study that reads its settings once and calculates many times has no figure here.

For each rules table, please add a second benchmark that reads the settings once, before timing starts, and times only what follows. Give it the existing name with `/read_once` appended, and the same `runs` and `passes` counters. In both benchmarks of a pair, building the table must stay outside the timing, so that their difference reflects reading the settings. The existing benchmark names stay.

`CalculateTableOf` calls `CalculateTable` in its timed loop, and that call does two jobs. It reads the table's settings, and then it converts the inputs and calculates. The benchmark gives one figure for the sum. The table with every rule written as a row at its default exists to show the cost of reading rows, but that cost only appears by comparing it with another table, and the reading common to both tables never shows at all.

A second cost hides in the same loop. `lines` is a `std::vector<std::string>`, while `CalculateTable` takes a `const TTableLines&`. The conversion goes through a constructor that takes the vector by value, so every iteration copies all the strings into a temporary table. That work belongs to the benchmark and not to the command, because a window or a study already holds its table. If only the new benchmark avoided the copy, the difference between the two would mix the copy with the reading of the settings, so both have to take a finished table.

The core already has the entry point I need. `CalculateRead` takes settings that are already read and a function that does what `ReadInputs` does, and it is meant for a study that reads its base table once. I call `ReadDesignSettings` before the loop and pass its result to `CalculateRead` in each iteration. I prefer this to timing `ReadDesignSettings` alone and subtracting, because the new figure then covers the call a study makes, including the handling of the auto nest masses.

For the inputs I pass a function that calls `ReadInputs` on the same table, with item 0 and the separator `.`, as in the existing call. The 14 input rows are therefore still converted inside the timing. Storing inputs converted beforehand would be closer still to a study's best case, but the gap between the two benchmarks would then cover two kinds of reading at once. With `ReadInputs` left in both, the gap is mainly the settings, plus a small call through `std::function`. The opening comment states that the 14 rows are still read each time, so nobody takes the new figure for a calculation with no reading in it.

Take `rules/auto`, which is the 14 default lines plus two auto rows, 16 lines in all. Under the present lines each iteration copies 16 strings into a table, reads the settings and calculates until the nest masses settle. Under the new lines `rules/auto` reads the settings and calculates on a table built at registration, and `rules/auto/read_once` only converts the inputs and calculates. `rules/none` is treated the same way with its 14 lines and gains `rules/none/read_once`. The four names become eight.

The outcome check and the two counters move into a small helper, `SetRunCounters`, which both functions call after their loops. A run that does not end in `Ok` is therefore still skipped with its error in either form. Both forms start every iteration from a fresh `TSuspensionDesign`, so nothing carries over between iterations. A table whose settings cannot be read should come back from `CalculateRead` as an error outcome, which the same check catches. None of the four tables is meant to end that way.

Two effects will be noticed. The existing four figures should fall a little, since the copy leaves the timing, so they are not directly comparable with figures recorded earlier. A filter such as `rules/none` is a regular expression and now also matches the new name, so selecting just the old one needs a trailing `$`. I build the new name as a `std::string` and pass its `c_str()`, which suits library versions whose registration takes a `const char*` as well as those that take a string.

There is no unit test to write for a benchmark, but the counters provide a check. For each table, `runs` and `passes` should be equal in the two forms, because both calculate the same design from the same rules. A difference would mean that the settings or the inputs reach the calculation differently. The separate benchmark of reading setting rows probably pays for the same vector conversion, and that still has to be checked on its own.

@@ -3,6 +3,10 @@
 // rule written as a row at its default (the cost of reading them), and the
 // default car with auto nest masses, which calculates until the masses
 // settle. The runs counter gives the calculations one Calculate made.
+// Each table is timed twice: as a whole Calculate, and as ".../read_once",
+// with its settings read before the timing, as a study calculates its
+// variants; the 14 input rows are converted each time in both. The
+// difference of the two is the reading of the settings.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include "checks/settings.h"
 #include "params/rules.h"
 #include "params/table.h"
+#include "textio/tablelines.h"
 
 using namespace kerunda;
 
@@ -24,32 +29,57 @@
   return lines;
 }
 
-void CalculateTableOf(benchmark::State& state, const std::vector<std::string>& lines) {
+// What a benchmark reports of its last Calculate.
+void SetRunCounters(benchmark::State& state, const TCalcRun& last) {
+  if (last.kind != TOutcomeKind::Ok) state.SkipWithError(last.error.c_str());
+  state.counters["runs"] = last.runs;
+  state.counters["passes"] = last.counters.passes;
+}
+
+void CalculateTableOf(benchmark::State& state, const TTableLines& lines) {
   TCalcRun last;
   for (auto _ : state) {
     TSuspensionDesign s{};
     last = CalculateTable(lines, 0, '.', s);
     benchmark::DoNotOptimize(s);
   }
-  if (last.kind != TOutcomeKind::Ok) state.SkipWithError(last.error.c_str());
-  state.counters["runs"] = last.runs;
-  state.counters["passes"] = last.counters.passes;
+  SetRunCounters(state, last);
+}
+
+// The same Calculate with the table's settings read once, before the timing.
+void CalculateTableReadOnce(benchmark::State& state, const TTableLines& lines) {
+  const TDesignSettings settings = ReadDesignSettings(lines, '.');
+  const TReadInputs read_inputs = [&lines](TSuspensionDesign& s, const TDesignRules& rules) {
+    ReadInputs(lines, 0, '.', s, rules);
+  };
+  TCalcRun last;
+  for (auto _ : state) {
+    TSuspensionDesign s{};
+    last = CalculateRead(settings, read_inputs, s);
+    benchmark::DoNotOptimize(s);
+  }
+  SetRunCounters(state, last);
 }
 
 const bool registered = [] {
   std::vector<std::string> default_rows;
   for (const TSettingRow& row : kRuleRows) default_rows.push_back(std::string(row.key) + "=" + row.default_value);
-  const std::pair<const char*, std::vector<std::string>> tables[] = {
+  const std::pair<const char*, TTableLines> tables[] = {
       {"rules/none", DefaultParameterLines()},
       {"rules/defaults_as_rows", DefaultsWith(default_rows)},
       {"rules/auto", DefaultsWith({"hmotnost_dvojice_sek=auto", "hmotnost_dvojice_prim=auto"})},
       {"rules/auto_gap15",
        DefaultsWith({"mezera_f8=15", "hmotnost_dvojice_sek=auto", "hmotnost_dvojice_prim=auto"})},
   };
-  for (const auto& [name, table] : tables)
+  for (const auto& [name, table] : tables) {
     benchmark::RegisterBenchmark(name, [lines = table](benchmark::State& state) {
       CalculateTableOf(state, lines);
     })->Unit(benchmark::kMicrosecond);
+    const std::string read_once = std::string(name) + "/read_once";
+    benchmark::RegisterBenchmark(read_once.c_str(), [lines = table](benchmark::State& state) {
+      CalculateTableReadOnce(state, lines);
+    })->Unit(benchmark::kMicrosecond);
+  }
   return true;
 }();
 
